Some of the upload worker's tests take a finished job's word that the file arrived. The stop-and-restart test generates the file's contents and never compares them with what the service holds. The tests for a replaced location and for the count of attempts do not compare them either.

Please have these tests prove the stored file byte for byte, with a failure that says what differs. Please also cover:
- file sizes around a chunk boundary
- a refusal or an error page on any of three chunks
- a restart from a new job on the kept location
- a restart when only the link is missing

No existing check may get weaker.

The worker's job is to get a local file to the service whole, so the strongest thing a test can say about a finished upload is that the stored bytes equal the local ones. Some tests here already do that, and others stop at `isFinished()`. That flag only says that the service returned a link. It says nothing about a chunk read from the wrong offset.

The clearest gap is in `resumesAfterStopAndRestart`. It passes `&bytes` to `writeFile`, so the contents are at hand, but after the second run it checks only the flag, the requests, the byte counts and the first chunk pause. If the resumed run declared the right `Content-Range` and read the file from the wrong place, those checks would all still pass. `invalidLocationGetsNewOne` and the successful rows of `attempts` have the same weakness, and there the contents are not even kept.

The tests that do compare contents repeat the same steps: parse the link, find the entry, hash its file and hash the expected bytes. The cut test even dereferences `entry` without checking it first, so a missing file there would be undefined behaviour instead of a clean failure. Adding more copies of this would spread the problem, so I want one shared check before I add cases.

I considered a helper that returns the stored file's hash. It has two drawbacks. `fileSha256` returns an empty array when the file cannot be opened, so the reason is lost, and two different hashes say nothing about where the contents part. The files are small enough to read whole, so I compare the bytes directly. That is at least as strict as comparing SHA-256 values, and it lets me remove both hash helpers and their include.

The helper, `storedFault`, returns a `QString` that is empty when the service holds exactly the expected bytes. Otherwise it names the problem: no share link, no file under the link, an unreadable file, or the two lengths with the number of leading bytes that match. I prefer a returned text to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns only from the helper and the calling test would carry on. With `QCOMPARE(storedFault(...), QString())` the test itself stops and prints the reason.

As an example, suppose the service held only the first two chunks of a three-chunk file, with 65536 bytes to a chunk. The hash comparison prints two unrelated digests. The new check prints "131072 bytes held of 196608, the first 131072 as sent", which points straight at a missing last chunk. If one byte inside the second chunk were wrong, the lengths would agree and the last number would lie between 65536 and 131071.

Chunk boundaries deserve their own test, because off-by-one mistakes in ranges show up there. I pick one byte, one chunk less a byte, exactly one chunk, one chunk and a byte, and exactly two chunks. Each size runs with both ways the service can hand out the link. For 65537 bytes the expected requests are an offset query, `bytes 0-65535/65537`, another query and `bytes 65536-65536/65537`. When the link comes only with the final request, one more query and the empty range `bytes 65537-65536/65537` follow.

I derive these lists with a small function, `chunkSteps`, which starts at a given offset and pairs each query with its range. The restart test and the refused-chunk test need the same sequence from other starting points. The byte-exact test keeps its hand-written list, so the calculation does not become the only description of the protocol.

The next case is a chunk that gets a bad answer. The rows of `attempts` look at numbers of posts and final states, and they do not say which range is repeated. The new test uses a file of 196508 bytes and makes the first, second or third chunk meet either `SERVER_BUSY` or a 502 page. The location's calls alternate between query and chunk, so chunk `n`, counted from 0, is call `2 * n + 2`. With `n` equal to 1 that is call 4, and the expected steps repeat the query and `bytes 65536-131071/196508` once while every other pair appears once.

I leave dropped connections out of that test. Depending on when a kept connection closes, libcurl may resend on a fresh connection by itself, and then the second query is absent. A complete HTTP answer has no such ambiguity, so its request sequence can be checked exactly.

For the restart, reusing the same `UploadFile` object covers a user who stops and starts a row. After the program restarts, the job is a new object built from what the history kept. I add a row flag that builds a second job from the same local path and `job->kept().realUrl`. The first job stays alive next to it, so its recorder never refers to a destroyed object. Both variants must begin with a query to the old location and must not ask for another session.

The other new restart rows stop when all bytes are in place and only the link is missing. The file is then a single chunk and the service gives the link only on the final request. The present expected list assumes two further chunks and cannot describe this. `chunkSteps(kChunk, size)` gives those two chunks for a three-chunk file and an empty list for a one-chunk file, after which the query and the empty final range are appended. The total of posted bytes must still equal the file's size.

This variant exposes a timing detail. The test ends by reading the first recorded `ChunkPause`. With three chunks the second run pauses as well, so the list has an entry in any case. With one chunk the only pause belongs to the first run, and a stop that arrives before the job reads the chunk's answer would leave the list empty and make `first()` invalid. I therefore wait until a pause has been recorded before stopping. It also makes the stop land in the pause in every row.

What remains is adoption. The replaced-location test gets the content comparison, plus a check that the invalidated location received nothing. The finished rows of `attempts` compare contents, while the failed rows have no finished file to look up. The cut, kept-connection, service-death and line-down tests move to the shared check, and their request and wait checks stay as they are. The path check in the byte-exact test also remains, because the contents alone do not show which folder the file went to.

@@ -12,7 +12,6 @@
 #include "tools/devservice/urltext.h"
 #include "upload/tableuploadmodel.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -35,17 +34,17 @@
 const char kLocationsRefused[] = "Máy chủ liên tục từ chối vị trí tải lên. Vui lòng thử lại sau.";
 constexpr int kChunk = UploadFixture::kChunk;
 
-QByteArray sha256(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-QByteArray fileSha256(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? sha256(file.readAll()) : QByteArray();
-}
-
 QString range(qint64 first, qint64 last, qint64 size) {
     return QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size);
+}
+
+// The steps that send a file of `size` bytes from the offset `first` on, in chunks of
+// kChunk: before each chunk the location is asked where to go on.
+QStringList chunkSteps(qint64 first, qint64 size) {
+    QStringList steps;
+    for (; first < size; first += kChunk)
+        steps << "GET" << range(first, std::min<qint64>(first + kChunk, size) - 1, size);
+    return steps;
 }
 
 // How many body bytes the POSTs to locations declared.
@@ -81,6 +80,11 @@
     void byteExactMultiChunk_data();
     void byteExactMultiChunk();
     void resumesAfterCutMidChunk();
+    void filesAtChunkEdges_data();
+    void filesAtChunkEdges();
+    void refusedChunkIsSentAgain_data();
+    void refusedChunkIsSentAgain();
+    void resumesAfterStopAndRestart_data();
     void resumesAfterStopAndRestart();
     void invalidLocationGetsNewOne();
     void droppedLocationsEndTheRun();
@@ -122,6 +126,28 @@
         job->setClock(&TransferProgress::systemSeconds);
         return job;
     }
+    // What is wrong with the file the stand-in holds under the job's link, which must
+    // consist of `bytes`; empty when it holds exactly them.
+    QString storedFault(const UploadFile& job, const std::string& bytes) {
+        const QString mlink = job.getMlink();
+        const auto link = devservice::parseShareLink(mlink.toStdString());
+        if (!link)
+            return QStringLiteral("no share link: '%1'").arg(mlink);
+        const auto entry = service().files().find(link->code);
+        if (!entry)
+            return QStringLiteral("no file under %1").arg(mlink);
+        QFile file(QString::fromStdString(entry->contentFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("can't read %1").arg(file.fileName());
+        const std::string held = file.readAll().toStdString();
+        if (held == bytes)
+            return QString();
+        const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        return QStringLiteral("%1 bytes held of %2, the first %3 as sent")
+            .arg(qint64(held.size()))
+            .arg(qint64(bytes.size()))
+            .arg(qint64(parted.first - held.begin()));
+    }
     // Starts the job and waits for its end.
     void runToEnd(UploadFile& job, UploadRecorder& recorder) {
         job.startUpload();
@@ -187,10 +213,8 @@
     // The stand-in holds exactly the file, in the target folder, under the job's link.
     const auto link = devservice::parseShareLink(job->getMlink().toStdString());
     QVERIFY(link);
-    const auto entry = service().files().find(link->code);
-    QVERIFY(entry);
     QCOMPARE(service().files().pathOf(link->code), std::string("/Music/Bài hát mới.mp3"));
-    QCOMPARE(fileSha256(entry->contentFile), sha256(QByteArray::fromStdString(bytes)));
+    QCOMPARE(storedFault(*job, bytes), QString());
 
     // Listings show it, and it downloads again with its own bytes.
     brisko::file_api files(&apiClient);
@@ -221,15 +245,97 @@
                                               range(10000 + kChunk, 10000 + 2 * kChunk - 1, size),
                                               "GET", range(10000 + 2 * kChunk, size - 1, size)}));
     QCOMPARE(fx.waits().designed(TimeSource::Wait::Retry), QList<qint64>{10000});
-    const auto entry =
-        service().files().find(devservice::parseShareLink(job->getMlink().toStdString())->code);
-    QCOMPARE(fileSha256(entry->contentFile), sha256(QByteArray::fromStdString(bytes)));
+    QCOMPARE(storedFault(*job, bytes), QString());
+}
+
+void TestUploadTransfer::filesAtChunkEdges_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<UploadStore::LinkReply>("linkReply");
+    const QList<QPair<const char*, qint64>> sizes{{"one byte", 1},
+                                                  {"a chunk less a byte", kChunk - 1},
+                                                  {"exactly a chunk", kChunk},
+                                                  {"a chunk and a byte", kChunk + 1},
+                                                  {"exactly two chunks", 2 * kChunk}};
+    for (const auto& [name, size] : sizes) {
+        QTest::addRow("%s, link with the last chunk", name)
+            << size << UploadStore::LinkReply::CompletingChunk;
+        QTest::addRow("%s, link with the final request", name)
+            << size << UploadStore::LinkReply::FinalRequest;
+    }
+}
+
+void TestUploadTransfer::filesAtChunkEdges() {
+    // No chunk is empty, none goes beyond the file, and no byte at an edge is lost.
+    QFETCH(qint64, size);
+    QFETCH(UploadStore::LinkReply, linkReply);
+    service().uploadStore().setLinkReply(linkReply);
+    std::string bytes;
+    const auto job = fx.job(fx.writeFile("edge.bin", size, 9, &bytes));
+    UploadRecorder recorder(job.get());
+    runToEnd(*job, recorder);
+
+    QVERIFY(job->isFinished());
+    QStringList expected = chunkSteps(0, size);
+    if (linkReply == UploadStore::LinkReply::FinalRequest)
+        expected << "GET" << range(size, size - 1, size);
+    QCOMPARE(fx.locationSteps(), expected);
+    QCOMPARE(postedBytes(fx.locationRequests()), size);
+    QCOMPARE(storedFault(*job, bytes), QString());
+    QCOMPARE(recorder.releases(), 1);
+}
+
+void TestUploadTransfer::refusedChunkIsSentAgain_data() {
+    QTest::addColumn<int>("chunk"); // the one refused, counted from 0
+    QTest::addColumn<bool>("page"); // an error page; else: the service's own refusal
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        QTest::addRow("chunk %d, the service's refusal", chunk) << chunk << false;
+        QTest::addRow("chunk %d, an error page", chunk) << chunk << true;
+    }
+}
+
+void TestUploadTransfer::refusedChunkIsSentAgain() {
+    QFETCH(int, chunk);
+    QFETCH(bool, page);
+    const qint64 size = 3 * kChunk - 100;
+    std::string token;
+    const QString kept = fx.issueLocation(size, &token);
+    // The location's calls come in pairs: the offset query, then the chunk.
+    service().faults().at("/up/" + token, 2 * chunk + 2,
+                          page ? Fault::status(502, "<html>502</html>", "text/html")
+                               : Fault::status(200, kBusy));
+    std::string bytes;
+    const auto job = fx.job(fx.writeFile("refused.bin", size, 8, &bytes), kept);
+    UploadRecorder recorder(job.get());
+    runToEnd(*job, recorder);
+
+    QVERIFY(job->isFinished());
+    // The refused chunk's pair comes twice, with the same range; every other pair once.
+    const QStringList once = chunkSteps(0, size);
+    QStringList expected = once.mid(0, 2 * chunk + 2);
+    expected += once.mid(2 * chunk);
+    QCOMPARE(fx.locationSteps(), expected);
+    QCOMPARE(storedFault(*job, bytes), QString());
+    QCOMPARE(recorder.releases(), 1);
+}
+
+void TestUploadTransfer::resumesAfterStopAndRestart_data() {
+    QTest::addColumn<bool>("newJob"); // else: the stopped job itself starts again
+    QTest::addColumn<int>("chunks");  // 1: at the stop only the file's link is missing
+    QTest::newRow("the stopped job") << false << 3;
+    QTest::newRow("a new job on the kept location") << true << 3;
+    QTest::newRow("the stopped job, only the link missing") << false << 1;
+    QTest::newRow("a new job, only the link missing") << true << 1;
 }
 
 void TestUploadTransfer::resumesAfterStopAndRestart() {
+    QFETCH(bool, newJob);
+    QFETCH(int, chunks);
+    if (chunks == 1)
+        service().uploadStore().setLinkReply(UploadStore::LinkReply::FinalRequest);
     std::string bytes;
-    const qint64 size = 3 * kChunk;
-    const auto job = fx.job(fx.writeFile("stop.bin", size, 4, &bytes));
+    const qint64 size = chunks * kChunk;
+    const QString local = fx.writeFile("stop.bin", size, 4, &bytes);
+    const auto job = fx.job(local);
     fx.waits().chunkPause = std::chrono::milliseconds(60000);
     UploadRecorder recorder(job.get());
     job->startUpload();
@@ -237,6 +343,8 @@
     const QString location = job->getRealUrl();
     const std::string token = location.section('/', -1).toStdString();
     QTRY_COMPARE(service().uploadStore().progress(token).received, std::uint64_t(kChunk));
+    // The stop comes in the pause after the chunk, once its answer has been read.
+    QTRY_VERIFY(!fx.waits().designed(TimeSource::Wait::ChunkPause).isEmpty());
     job->stopUpload();
     QVERIFY(recorder.waitForEnd());
     QCOMPARE(job->getState(), int(UploadFile::StateStopped));
@@ -247,9 +355,15 @@
     fx.waits().chunkPause = std::chrono::milliseconds(1);
     const std::size_t requestsBefore = service().requests().size();
     const std::size_t sessionsBefore = fx.sent("/api/session/upload");
-    UploadRecorder again(job.get());
-    runToEnd(*job, again);
-    QVERIFY(job->isFinished());
+    std::unique_ptr<UploadFile> restored; // as the history brings the upload back
+    if (newJob)
+        restored = fx.job(local, job->kept().realUrl);
+    UploadFile& next = newJob ? *restored : *job;
+    UploadRecorder again(&next);
+    runToEnd(next, again);
+    QVERIFY(next.isFinished());
+    QCOMPARE(again.releases(), 1);
+    QCOMPARE(storedFault(next, bytes), QString());
     QCOMPARE(fx.sent("/api/session/upload"), sessionsBefore);
     const auto all = service().requests().all();
     const auto firstToLocation =
@@ -258,8 +372,10 @@
     QVERIFY(firstToLocation != all.end());
     QCOMPARE(firstToLocation->method, std::string("GET"));
     QCOMPARE(QString::fromStdString(firstToLocation->path()), QUrl(location).path());
-    QCOMPARE(fx.locationSteps().mid(2), (QStringList{"GET", range(kChunk, 2 * kChunk - 1, size),
-                                                     "GET", range(2 * kChunk, size - 1, size)}));
+    QStringList expected = chunkSteps(kChunk, size);
+    if (chunks == 1)
+        expected << "GET" << range(size, size - 1, size);
+    QCOMPARE(fx.locationSteps().mid(2), expected);
     QCOMPARE(postedBytes(fx.locationRequests()), size);
     QCOMPARE(fx.waits().designed(TimeSource::Wait::ChunkPause).first(), qint64(500));
 }
@@ -269,11 +385,15 @@
     std::string token;
     const QString kept = fx.issueLocation(size, &token, "moved.bin");
     service().uploadStore().invalidate(token);
-    const auto job = fx.job(fx.writeFile("moved.bin", size), kept);
-    UploadRecorder recorder(job.get());
-    runToEnd(*job, recorder);
-
-    QVERIFY(job->isFinished());
+    std::string bytes;
+    const auto job = fx.job(fx.writeFile("moved.bin", size, 2, &bytes), kept);
+    UploadRecorder recorder(job.get());
+    runToEnd(*job, recorder);
+
+    QVERIFY(job->isFinished());
+    // The new location got the whole file, the old one nothing.
+    QCOMPARE(storedFault(*job, bytes), QString());
+    QCOMPARE(service().uploadStore().progress(token).received, std::uint64_t(0));
     QCOMPARE(fx.sent("/api/session/upload"), std::size_t(1)); // only the forced one
     QVERIFY(job->getRealUrl() != kept);
     QCOMPARE(fx.locationSteps(), (QStringList{"GET", "GET", range(0, kChunk - 1, size), "GET",
@@ -412,12 +532,15 @@
                                             : Fault::status(200, R"({"offset":-4})");
         service().faults().at("/up/" + token, call, fault);
     }
-    const auto job = fx.job(fx.writeFile("tries.bin", size), kept);
+    std::string bytes;
+    const auto job = fx.job(fx.writeFile("tries.bin", size, 1, &bytes), kept);
     UploadRecorder recorder(job.get());
     runToEnd(*job, recorder);
 
     QCOMPARE(job->getState(), state);
     QCOMPARE(job->isFinished(), state == UploadFile::StateIdle);
+    if (job->isFinished())
+        QCOMPARE(storedFault(*job, bytes), QString());
     if (text == "*") {
         // The last failure stays: libcurl's text, also shown during the last wait.
         const QStringList texts = recorder.texts();
@@ -514,10 +637,7 @@
     QCOMPARE(fx.locationSteps(),
              (QStringList{"GET", range(0, kChunk - 1, size), "GET", range(kChunk, size - 1, size),
                           range(kChunk, size - 1, size)}));
-    const auto entry =
-        service().files().find(devservice::parseShareLink(job->getMlink().toStdString())->code);
-    QVERIFY(entry);
-    QCOMPARE(fileSha256(entry->contentFile), sha256(QByteArray::fromStdString(bytes)));
+    QCOMPARE(storedFault(*job, bytes), QString());
 }
 
 void TestUploadTransfer::linkIsUtf8() {
@@ -739,10 +859,7 @@
     }
     // Nothing the service held is sent again.
     QCOMPARE(posts, (QStringList{range(0, size - 1, size), range(qint64(held), size - 1, size)}));
-    const auto entry =
-        service().files().find(devservice::parseShareLink(job->getMlink().toStdString())->code);
-    QVERIFY(entry);
-    QCOMPARE(fileSha256(entry->contentFile), sha256(QByteArray::fromStdString(bytes)));
+    QCOMPARE(storedFault(*job, bytes), QString());
 }
 
 void TestUploadTransfer::chunkTimedInFractionsOfASecond() {
@@ -813,10 +930,7 @@
         QVERIFY(recorders[i]->waitForEnd(60000));
     for (int i = 0; i < kUploads; ++i) {
         QVERIFY(jobs[i]->isFinished());
-        const auto entry = service().files().find(
-            devservice::parseShareLink(jobs[i]->getMlink().toStdString())->code);
-        QVERIFY(entry);
-        QCOMPARE(fileSha256(entry->contentFile), sha256(QByteArray::fromStdString(contents[i])));
+        QCOMPARE(storedFault(*jobs[i], contents[i]), QString());
     }
 }
 
